When a bridge disc is continued and imported files cannot be taken over from the old session, the build stops at the first one, so several broken entries surface one attempt at a time. The message also always says the file is missing, even if the old entry is a folder or another file of the compilation already uses it.

Check the imported files before the new ISO tree is filled, and report the unusable ones together, each with its real cause. Long lists should name a few files and count the rest. The text for a single missing file must stay as it is.

The branch of `BuildIsoTree` that handles imported files looks up `v.importPath` in `m_old.nodes` and stops the build on one combined condition: the path is not in the map, the pointer stored there is null, or the node is not of type `LIBISO_FILE`. All of these lead to the same sentence, that the imported file "fehlt im ISO-9660-Dateisystem der Session", followed by `return false`. That creates two separate weaknesses.

The first is that the sentence is wrong in two of the three cases. After an entry is used, `old->second` is set to `nullptr`, so a second volume node with the same import path finds the null pointer and is reported as missing. The file is on the disc and has just been taken by the earlier node. Likewise, an entry that is a folder or a symbolic link in the old session does exist, but the message denies it.

The second weakness is that only the first problem is reported. The lookup happens inside the loop that also creates directories and streams, so the function returns as soon as one entry fails. Someone whose compilation has four stale imported files removes one, tries again, and meets the next.

Take a compilation with the imported files `/a.txt`, `/b.txt` and `/c.txt`, where the old tree only contains `/a.txt`. Today the error is "Die importierte Datei „/b.txt“ fehlt im ISO-9660-Dateisystem der Session." and `/c.txt` is not mentioned. With the change, the same sentence for `/b.txt` is followed by the corresponding sentence for `/c.txt`, so both can be fixed at once.

Now take two nodes, `/brief.txt` and then `/kopie.txt`, both with the import path `/brief.txt`. Today `/kopie.txt` is said to be missing. Afterwards the message says that it refers to the same old file as `/brief.txt` and that each old file can be taken over only once. That tells the user what to change in the compilation.

I want a separate pass over the volume nodes at the start of `BuildIsoTree`. Collecting problems inside the existing loop would be possible, but the loop would then have to carry on building a tree that is already known to be useless, with `node` still pointing at the root for the failed entries. A pass that only reads `m_old` and the volume avoids that, and the loop can rely on its result.

The pass has to cover exactly the nodes that reach the imported branch. Index 0 is the root, and directories take the earlier branch even if they are marked as imported, because they are created anew. So the pass starts at index 1 and skips directories and nodes that are not imported. Otherwise an imported folder whose path is absent from the old tree would suddenly be refused.

To recognise a repeated use without modifying `m_old`, I record which volume node takes each old node first, in a map keyed by the `IsoNode` pointer. The same import path leads to the same map entry and therefore to the same pointer. The stored index also lets the message name the first user of the file. Clearing `old->second` then has no remaining purpose in the loop, because two nodes can no longer arrive there with the same entry.

Another way to deal with a repeated entry would be to duplicate the old node so that both files work. I am leaving that out: it would change what gets written to the disc, and whether a duplicated node would still refer to the old data in an appended session has to be checked first. An accurate refusal is a much smaller step and keeps the present rule that each old entry is used once.

The types need some care. `iso_node_get_type` distinguishes directories, symbolic links and special files, and the text can say which one was found. Any other value falls back to "keine normale Datei", so an unusual node still gives a correct sentence. The type is tested before the repeated use, so two nodes that both point at an old folder are each told that it is a folder.

The length of the message needs a limit, since a compilation can hold thousands of imported files and an outdated one may lose them all. I name the first five and count the others. Seven missing files give five sentences and then "2 weitere importierte Dateien können ebenfalls nicht übernommen werden." With six, the closing sentence has to be in the singular. Paths are built through `PathOf` only for the files that are named, so a long list of problems costs little.

The sentences are joined with spaces and not with line breaks, because the error is probably also shown as one line in a log. Since the problems are collected in node order, the text starts with the same file that is reported today. For a single missing file the complete text is identical, which matters to anything that compares it.

One order does change. If an earlier node would fail in libisofs, for example because a name is refused, and a later imported file is unusable, the imported file is now reported first. I think that is right, as the check is cheap and no source stream has to be created before it. An image without an old session keeps refusing imported files as well: `m_old` is then empty, so each of them counts as missing.

Tests should pin down the unchanged text for one missing file, two missing files in one message, and an import path used by two nodes, with both names in the error. An import path that leads to an old folder should give the folder text. Six and seven unusable files cover the singular and plural endings, while exactly five must produce no closing sentence. Finally, a valid continuation with an imported folder whose path is not in the old tree should still build, which guards the condition that skips directories.

@@ -10,8 +10,11 @@
 #include "UdfFormat.h"
 #include "UdfVolume.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace quenda::rec::udf {
 
@@ -21,6 +24,25 @@
 }
 
 namespace {
+
+// An error names at most this many unusable imported files one by one and counts the others.
+constexpr size_t kNamedProblems = 5;
+
+// Why an imported file cannot be taken from the continued session's old tree.
+enum class ImportFault
+{
+    Missing,    // the old tree has no entry at the import path
+    NotRegular, // the entry there is not a regular file
+    Repeated,   // an earlier node of the volume takes the same entry
+};
+
+struct ImportProblem
+{
+    uint32_t node = 0; // index in Volume::Nodes()
+    ImportFault fault = ImportFault::Missing;
+    IsoNodeType type = LIBISO_FILE; // NotRegular: what the entry is instead
+    uint32_t firstNode = 0;         // Repeated: the node that takes the entry
+};
 
 bool InitLibisofs(std::string *error)
 {
@@ -37,6 +59,88 @@
     if (result < 0)
         *error = IsoError("Die ISO-9660-Bibliothek konnte nicht gestartet werden", result);
     return result >= 0;
+}
+
+// What an old entry is, worded to follow "ist".
+const char *OldTypeText(IsoNodeType type)
+{
+    switch (type) {
+    case LIBISO_DIR:
+        return "ein Ordner";
+    case LIBISO_SYMLINK:
+        return "ein symbolischer Link";
+    case LIBISO_SPECIAL:
+        return "eine Gerätedatei, eine Pipe oder ein Socket";
+    default:
+        return "keine normale Datei";
+    }
+}
+
+// The imported files of the volume that the old tree cannot supply, in node order.
+std::vector<ImportProblem> FindImportProblems(const Volume &volume, const OldIsoTree &old)
+{
+    const auto &nodes = volume.Nodes();
+    std::vector<ImportProblem> problems;
+    std::map<const IsoNode *, uint32_t> takenBy;
+    // Index 0 is the root. Folders are made anew, imported ones too, and need no old entry.
+    for (uint32_t i = 1; i < nodes.size(); ++i) {
+        const VolumeNode &v = nodes[i];
+        if (v.isDirectory || !v.imported)
+            continue;
+        const auto entry = old.nodes.find(v.importPath);
+        if (entry == old.nodes.end() || !entry->second) {
+            problems.push_back({i, ImportFault::Missing, LIBISO_FILE, 0});
+            continue;
+        }
+        const IsoNodeType type = iso_node_get_type(entry->second);
+        if (type != LIBISO_FILE) {
+            problems.push_back({i, ImportFault::NotRegular, type, 0});
+            continue;
+        }
+        const auto [first, isNew] = takenBy.emplace(entry->second, i);
+        if (!isNew)
+            problems.push_back({i, ImportFault::Repeated, type, first->second});
+    }
+    return problems;
+}
+
+std::string ImportProblemText(const Volume &volume, const ImportProblem &problem)
+{
+    const std::string file = "Die importierte Datei „" + volume.PathOf(problem.node) + "“ ";
+    switch (problem.fault) {
+    case ImportFault::NotRegular:
+        return file + "ist im ISO-9660-Dateisystem der Session " + OldTypeText(problem.type) + ".";
+    case ImportFault::Repeated:
+        return file + "verweist auf dieselbe alte Datei wie „" + volume.PathOf(problem.firstNode) +
+               "“; jede alte Datei kann nur einmal übernommen werden.";
+    case ImportFault::Missing:
+        break;
+    }
+    return file + "fehlt im ISO-9660-Dateisystem der Session.";
+}
+
+// False, with the unusable files and their causes in *error, unless every imported file has a
+// regular file of its own in the old tree.
+bool CheckImportedFiles(const Volume &volume, const OldIsoTree &old, std::string *error)
+{
+    const std::vector<ImportProblem> problems = FindImportProblems(volume, old);
+    if (problems.empty())
+        return true;
+    const size_t named = std::min(problems.size(), kNamedProblems);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += ImportProblemText(volume, problems[i]);
+    }
+    const size_t others = problems.size() - named;
+    if (others == 1)
+        text += " Eine weitere importierte Datei kann ebenfalls nicht übernommen werden.";
+    else if (others > 1)
+        text += " " + std::to_string(others) +
+                " weitere importierte Dateien können ebenfalls nicht übernommen werden.";
+    *error = text;
+    return false;
 }
 
 } // namespace
@@ -71,13 +175,17 @@
         *error = IsoError("Das ISO-9660-Dateisystem der fortzusetzenden Session kann nicht gelesen werden", result);
         return false;
     }
-    // The imported top-level nodes go to m_old, where BuildIsoTree looks them up by import path.
+    // The imported top-level nodes go to m_old, where BuildIsoTree first checks the volume's
+    // imported files and then looks them up by import path.
     m_old = DetachOldTree(image);
     return true;
 }
 
 bool BridgeStream::BuildIsoTree(IsoImage *image, std::string *error)
 {
+    // Before anything is added, so that one error tells of all unusable imported files.
+    if (!CheckImportedFiles(*m_volume, m_old, error))
+        return false;
     const auto &nodes = m_volume->Nodes();
     // dirs maps each volume node index to its libisofs directory; a node's parent must come
     // earlier in Nodes() than the node, since dirs[v.parent] has to be set already when the node
@@ -93,16 +201,9 @@
             result = iso_image_add_new_dir(image, dirs[v.parent], v.name.c_str(), &dirs[i]);
             node = reinterpret_cast<IsoNode *>(dirs[i]);
         } else if (i > 0 && v.imported) {
-            auto old = m_old.nodes.find(v.importPath);
-            // A path that is missing from the old tree, was already taken by an earlier node, or
-            // is not a regular file stops the build.
-            if (old == m_old.nodes.end() || !old->second || iso_node_get_type(old->second) != LIBISO_FILE) {
-                *error =
-                    "Die importierte Datei „" + m_volume->PathOf(i) + "“ fehlt im ISO-9660-Dateisystem der Session.";
-                return false;
-            }
-            node = old->second;
-            old->second = nullptr; // used once
+            // CheckImportedFiles made sure that the entry exists, is a regular file and is taken
+            // by this node alone.
+            node = m_old.nodes.at(v.importPath);
             // The new tree gets a reference of its own; the old parent's one ends here.
             iso_node_ref(node);
             if (iso_node_get_parent(node)) {
